Member masks that contain a folder part are compared with the path strictly level by level from the root. A caller who wants every .txt file beneath docs, whatever its depth, has to write one mask per level. Writing `**` as a folder part does not help, because it stands for exactly one folder. Please let a `**` part that is followed by another part stand for any number of folders, including none, in included and excluded masks alike. A `**` at the end of a mask, and masks without `**`, should select what they select today.

The limitation sits at the end of `MaskMatchesPath`. Once a mask has more than one part, the function first rejects any path with fewer parts than the mask, and then it compares `mask_parts[i]` with `path_parts[i]` at the same index. Each mask part therefore consumes exactly one path part. No mask with a folder part can say that the distance between two of its parts is unknown.

`**` is already accepted today, but only by accident. `WildcardMatches` treats each `*` as a run of characters inside one part, so `**` matches any single name, just as `*` does. Someone who writes `docs\**\*.txt` gets no error, only a selection that is narrower than the mask suggests. The comment in the `-r` branch says that masks without a folder part already match at every depth, which leaves masks with a folder part as the case that needs a notation of its own.

Take the mask `docs\**\*.txt`, which has three parts. For the path `docs\a.txt` the present code sees two path parts against three and returns false. For `docs\x\a.txt` it returns true, because `**` matches `x`. For `docs\x\y\a.txt` it compares `*.txt` with `y` and returns false. Only one of three text files beneath `docs` is selected, and which one depends purely on its depth.

I want `**` to consume zero or more path parts when another mask part follows it. The search for this has the same shape as the one in `WildcardMatches`: remember the position after the latest wildcard, and on a mismatch let that wildcard take one more element. I will write this as `PartsMatch`, which works on whole parts and leaves the comparison of a single part to `WildcardMatches`. Retrying only the latest `**` is enough, because an earlier `**` that takes more folders only leaves fewer path parts for the rest of the mask.

With this, `docs\a.txt` matches, because `**` takes nothing and `*.txt` is compared with `a.txt`. For `docs\x\y\a.txt`, `*.txt` fails on `x` and on `y`, so `**` takes both folders, and then `a.txt` matches. For `docs\x\y\b.dll`, `**` keeps taking parts until the path is used up, and the result is false. The retry also matters when a folder name occurs twice: `**\bin\*.dll` against `old\bin\x\bin\z.dll` fails after the first `bin`, where `x` is not a `.dll` name, and succeeds after the second.

The check on the number of parts has to go, since a mask may now have more parts than a path it selects. Masks without `**` lose nothing by that. `PartsMatch` returns false as soon as the path runs out while mask parts remain, and every other step compares one mask part with one path part in order. It returns true once the mask is used up, even if path parts remain, so a mask that matches a folder still selects what lies beneath it.

A `**` in last position needs a decision. If it could stand for no folder there, `docs\**` would begin to match the path `docs` itself, which it does not do today. I therefore keep it as an ordinary wildcard in that position: it needs one path part, and everything deeper is covered because the mask is then used up. A mask that is only `**` goes through the branch for a single part, where it matches any component, so it selects everything as `*` does. Longer runs of stars such as `***`, and names such as `a**b`, also remain ordinary wildcards.

One alternative is to make `-r`, `-xr!` and `-ir!` carry the depth rule. However, that would change what existing command lines with folder masks select, and the recursive meaning would have to be stored next to each mask, while the command holds its masks as plain strings. A notation inside the mask needs no new field and affects only masks that already contain `**`. It also serves `includes` and `excludes` alike, because `IsPathSelected` probably sends both through `MaskMatchesPath`.

Callers will notice one difference. A mask such as `a\**\b`, which today requires exactly one folder between `a` and `b`, will also select `a\b` and deeper paths. Used as an exclude, it therefore leaves out more members than before. That is the purpose of the change, and a caller who means exactly one folder can write `a\*\b`.

Tests should pin down `docs\**\*.txt` against paths with zero, one and two folders in between, plus a path with the wrong extension. They should also cover the repeated `bin` example, a leading `**`, and `docs\**` not matching `docs`. An exclude mask with `**`, checked through `IsPathSelected`, would confirm that the rule reaches command lines as well. Finally, `docs\*\*.txt` should still reject `docs\a.txt`, so that a single star keeps its meaning.

@@ -88,7 +88,8 @@
   } else if (SwitchIs(body, "y") || SwitchIs(body, "aoa")) {
     command->yes = true;
   } else if (SwitchIs(body, "r")) {
-    // Masks without a folder part already match at every depth.
+    // Masks without a folder part already match at every depth; a mask with one asks for it
+    // with a "**" part.
   } else if (SwitchStarts(body, "xr!", &value) || SwitchStarts(body, "x!", &value)) {
     if (!value.empty()) command->excludes.emplace_back(value);
   } else if (SwitchStarts(body, "ir!", &value) || SwitchStarts(body, "i!", &value)) {
@@ -127,7 +128,8 @@
 }
 
 // "*" any run of characters, "?" exactly one; the last "*" is retried on a mismatch, which is
-// enough for a linear-time match of these two wildcards.
+// enough for a linear-time match of these two wildcards. Within one part "**" is the same as "*";
+// its meaning as a folder part belongs to PartsMatch.
 bool WildcardMatches(const std::vector<uint16_t>& mask, const std::vector<uint16_t>& name) {
   size_t m = 0, s = 0;
   size_t star = SIZE_MAX, star_s = 0;
@@ -165,6 +167,42 @@
   return parts;
 }
 
+// True for a part that is exactly "**".
+bool IsDoubleStar(const std::vector<uint16_t>& part) {
+  return part.size() == 2 && part[0] == '*' && part[1] == '*';
+}
+
+// Matches the parts of a mask against a path from the root. A "**" part with another part after it
+// stands for any number of folders, also none; as the last part it is an ordinary wildcard and
+// needs one name. Every other part takes exactly one part of the path. The path may go on after
+// the mask has ended: a matching folder brings its content along.
+//
+// As in WildcardMatches only the last "**" is retried on a mismatch: an earlier one that takes
+// more folders would only leave less of the path for the rest of the mask.
+bool PartsMatch(const std::vector<std::vector<uint16_t>>& mask,
+                const std::vector<std::vector<uint16_t>>& path) {
+  size_t m = 0, p = 0;
+  size_t after_star = SIZE_MAX, star_p = 0;
+  while (m < mask.size()) {
+    // What is left of the mask needs at least one more name.
+    if (p == path.size()) return false;
+    if (m + 1 < mask.size() && IsDoubleStar(mask[m])) {
+      after_star = ++m;
+      star_p = p;
+    } else if (WildcardMatches(mask[m], path[p])) {
+      ++m;
+      ++p;
+    } else if (after_star != SIZE_MAX) {
+      // The last "**" takes one folder more.
+      m = after_star;
+      p = ++star_p;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseSevenZipCommand(std::string_view line, const ParseOptions& options,
@@ -227,16 +265,14 @@
   if (mask_parts.empty() || path_parts.empty()) return false;
   if (mask_parts.size() == 1) {
     // A name alone: any component may match; a matching folder brings its content along.
+    // "**" alone selects everything, as "*" does.
     for (const auto& part : path_parts) {
       if (WildcardMatches(mask_parts[0], part)) return true;
     }
     return false;
   }
-  if (path_parts.size() < mask_parts.size()) return false;
-  for (size_t i = 0; i < mask_parts.size(); ++i) {
-    if (!WildcardMatches(mask_parts[i], path_parts[i])) return false;
-  }
-  return true;
+  // No check of the part counts here: a "**" part may stand for no folder at all.
+  return PartsMatch(mask_parts, path_parts);
 }
 
 bool IsPathSelected(const SevenZipCommand& command, std::string_view member_path) {
